When the program is told to quit while a list of on-line routes or a chosen route is still downloading, the process stays frozen until the transfer ends by itself, which can take minutes on a slow server. It may then still report a connection error. Quitting should abandon the download promptly and end the on-line route command without any message.

Stahni runs httpGet on a worker thread while the main thread waits in smycka.exec, and then it calls vlakno.join(). This assumes that the loop ends only because the worker has queued quit for it. QCoreApplication::quit() also ends every running event loop of the main thread, however, and exec returns at once if the application is already exiting. In those cases the transfer is still running, so join blocks with no events being processed. User input is excluded during the wait, so an ordinary click cannot cause this, but a quit requested by the session or by other code can.

Stahni changes only MaxVelikost, so the other limits keep the defaults of THttpLimity, including 300000 ms for the whole transfer. Take a server that sends a steady 1000 bytes per second, which is above the 100 bytes per second that count as stalled, and a quit that arrives 5 seconds into a long reply. Today join can hold the process for up to about 295 more seconds. If the transfer then fails, BOtevritOnLineClick goes on to FZprava->Zobraz with a connection error, although the program is already on its way out. With the new behaviour the transfer is told to stop as soon as exec returns, and httpGet promises to react within a fraction of a second, so the command returns quietly.

The HTTP client already offers what I need: THttpRizeni carries a Zrusit flag and THttpOdpoved has Zruseno. Shorter time-outs would also cut off slow but working downloads, and detaching the thread would leave it writing into local variables that no longer exist. Stopping the transfer and still joining avoids both problems.

I have to tell the two endings of the loop apart. The return value of exec is no use for this, because both quit calls give 0. The worker therefore queues a small function that sets dokonceno and then quits the loop. That function runs on the main thread, so dokonceno needs no synchronisation, whereas zrusit is read by the worker and must be atomic. If the loop ends early, the queued function never runs, and it is discarded when smycka is destroyed after the join. A reply that happens to complete just after an early end is replaced by an empty one with Zruseno set, so the caller sees the same result whichever side wins that race.

Both downloads in BOtevritOnLineClick need to check Zruseno before Ok, since an abandoned reply also has Ok false and would otherwise produce a message with an empty reason. Returning at the second download happens before the new file is written. A download that finishes normally keeps its reply and its error text. A test should serve a reply that stalls, post a quit during the wait, and check that BOtevritOnLineClick returns well before the stall limit of 20 seconds with no message box. It should clear the application's exit state afterwards, so that later event loops still run.

@@ -27,24 +27,42 @@
 constexpr std::size_t kMaxOdpoved = 8u * 1024u * 1024u;
 
 // One GET on a worker thread with the update client's time-outs; the window waits for it with
-// its events running but without user input, so nothing else starts meanwhile.
+// its events running but without user input, so nothing else starts meanwhile. When the program
+// quits during the wait, the transfer is stopped and an empty reply with Zruseno set is given.
 platform::THttpOdpoved Stahni(const std::string& url)
 {
     platform::THttpLimity limity;
     limity.MaxVelikost = kMaxOdpoved;
+    std::atomic<bool> zrusit{false};
+    platform::THttpRizeni rizeni;
+    rizeni.Zrusit = &zrusit;
     platform::THttpOdpoved o;
+    bool dokonceno = false; // the loop ended because of the worker; used on this thread only
     QEventLoop smycka;
     std::thread vlakno([&] {
         try {
-            o = platform::httpGet(url, limity);
+            o = platform::httpGet(url, limity, rizeni);
         } catch (...) {
             o = {};
             o.Chyba = "out of memory";
         }
-        QMetaObject::invokeMethod(&smycka, "quit", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &smycka,
+            [&] {
+                dokonceno = true;
+                smycka.quit();
+            },
+            Qt::QueuedConnection);
     });
     smycka.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the program ends the loop too, with the transfer still running.
+    if (!dokonceno)
+        zrusit = true;
     vlakno.join();
+    if (!dokonceno) {
+        o = {};
+        o.Zruseno = true;
+    }
     return o;
 }
 
@@ -78,6 +96,8 @@
     if (oblasti.empty())
         oblasti = std::to_string(Oblast->ID);
     const platform::THttpOdpoved o = Stahni(AdresaOnLineTras(AdresaOnLineDeniku(), oblasti));
+    if (o.Zruseno)
+        return; // the program is quitting: no message
     if (!o.Ok) {
         FZprava->Zobraz(ZpravaOSpojeni(o.Chyba), TFZprava::IkonaChyba, TFZprava::SadaOk);
         return;
@@ -110,6 +130,8 @@
             return;
         }
         const platform::THttpOdpoved t = Stahni(adresa);
+        if (t.Zruseno)
+            return;
         if (!t.Ok) {
             FZprava->Zobraz(ZpravaOSpojeni(t.Chyba), TFZprava::IkonaChyba, TFZprava::SadaOk);
             return;
